The icon generator can only write the icon file, so anyone changing the drawing has no plain picture to check it with. The soft edges matter most, because the icon has alpha and is shown on both light and dark surfaces. Please let the tool take an optional second path and write there an ordinary bitmap with all the icon sizes side by side, on light ground and on dark ground. Update the usage text to match. A run with one path must still produce the same icon file and the same exit codes.

The tool renders the artwork and writes it straight into an icon container. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and return code 2. The drawing lives in code, and the comment at the top calls it the artwork's source, so adjusting a colour or a curve means running the tool and inspecting the result. The only result is an `.ico`, which viewers often show at one size and on a ground of their own choosing.

What is missing is a picture meant for a person. The interesting question about an icon with alpha is how its partly transparent edge pixels look against different surfaces. An opaque bitmap that has already been composited on a light and on a dark ground answers that directly, and any image viewer can open it without having to understand alpha or the AND mask.

The obstacle in the present code is that `Image` does two jobs. It averages the samples into `px`, a vector of `Color`, and then goes on in the same function to write the bitmap header, the colour rows and the mask into `bmp`. The sheet needs the first half and has no use for the second. I split the function where `px` is complete: `Render` returns the pixels, and `Image` calls it and encodes as before.

I could instead read the pixels back out of the string that `Image` returns. That would mean decoding the bottom-up rows and the byte order that the tool has only just written, and working from channel values already rounded to bytes. Taking the `Color` values before encoding is shorter and keeps their precision. The signature of `Image` stays as it is, so the loop in `main` that builds the icon images does not have to change.

For the file format I choose an uncompressed 24-bit bitmap. It is easy to open on Windows, needs no library, and uses the same kind of header that `Image` already writes. A portable pixmap would have a simpler header, but fewer people could open it by double-clicking. Alpha in the sheet would defeat its purpose, so each pixel is composited onto an opaque ground first and only three channels are stored.

The header needs little-endian numbers, and `put16` already exists as a lambda in two places, with `put32` beside it in `Image`. A third copy would be poor, so the byte writing moves into `Put16` and `Put32`, which take the target string. The local lambdas remain as one-line wrappers, which leaves the existing calls alone. The bytes they append are the same: the low byte first, then the value shifted right by 8, and for 32 bits the low half before the high half.

The layout follows from the list of sizes. There is a gap of 8 pixels around each picture, so for 16, 24, 32, 48 and 64 the width is 184 pixels of pictures plus six gaps, which makes 232. A band is the largest size plus two gaps, so 80 pixels, and two bands give a height of 160. `Sheet` computes this from the vector it receives, so a new size in `main` turns up in the sheet without further work. That is why `sizes` becomes a `std::vector<int>`; its contents and order do not change.

Bitmap rows have to end on a multiple of four bytes. With three bytes per pixel, the padding needed equals the width modulo 4. For the current width of 232 a row takes 696 bytes and the padding is 0. If somebody later adds a 22 pixel size, the width becomes 262, a row has 786 bytes of colour, and 2 bytes of padding bring it to 788. I handle this now, since otherwise such a size would skew the sheet.

Compositing can use `Over`, which puts one straight-alpha colour over another. Where an icon pixel has alpha 0, the ground should remain: 0.95 on the light band is stored as 242, and 0.12 on the dark band as 31. A black pixel with alpha 0.5 should come out as 121 on the light band and 15 on the dark one. That difference between the bands is what somebody judging the edges wants to see.

As a concrete run, take the arguments `icon.ico sheet.bmp`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes the icon and then the sheet, and returns 0. The sheet has 54 bytes of headers and 111360 bytes of pixels, so the file is 111414 bytes long. With `icon.ico` alone, `argc` is 2 in both cases and only the icon is written.

The condition becomes `argc != 2 && argc != 3`, so no argument at all, or three and more, still ends in the usage text and code 2. I considered a named flag, but the tool has no option parsing and a single optional path does not justify any. The usage text shows the second path in square brackets, so it is clear that it may be left out. The build probably passes just one path and goes on working unchanged.

Writing a file now happens twice, so the open, write and close checks move from `main` into `Save`. The condition keeps its order, and a failure still goes through `std::perror` with the path in question before `main` returns 1. The icon is written first. If the sheet cannot be written, the icon is therefore already in place, but the return code still tells the caller that the run was not a full success.

`Sheet` calls `Render` again for each size instead of sharing the pixels with `Image`. Sharing would mean carrying the vectors through `main` and changing the parameters of `Image`. The five sizes together have 8256 pixels, and at 64 samples each that is about half a million evaluations of the drawing, which is small for a build tool. The extra work arises only when a sheet is asked for, because `Sheet(sizes)` sits behind the `argc == 3` check.

A test should first compare the icon from a one-path run with the icon from a two-path run, byte for byte, and with one made before the change. For the sheet it should check the `BM` signature, the dimensions 232 by 160, the 24 bits per pixel and the file length of 111414. The top left pixel lies in the gap, so it should be 242 in all three channels, and the bottom left pixel should be 31. An unwritable second path should give return code 1 with the icon still written.

@@ -1,6 +1,8 @@
 // Draws the reader program's icon, an open book under a glowing lamp on a blue tile,
 // at several sizes and writes them as one icon file (32-bit images with alpha and
-// the AND mask). Run by the build; the drawing is the artwork's source.
+// the AND mask). Run by the build; the drawing is the artwork's source. Given a
+// second path, it also writes a sheet with all sizes on light and on dark ground, a
+// plain bitmap for looking at the artwork.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +66,19 @@
     return c;
 }
 
-std::string Image(int size) {
+// Little-endian numbers, appended to s.
+void Put16(std::string& s, uint32_t v) {
+    s.push_back(static_cast<char>(v));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& s, uint32_t v) {
+    Put16(s, v & 0xFFFF);
+    Put16(s, v >> 16);
+}
+
+// The picture at size x size pixels, top row first, straight alpha.
+std::vector<Color> Render(int size) {
     const int ss = 8; // samples per pixel and axis
     std::vector<Color> px(static_cast<size_t>(size * size));
     for (int py = 0; py < size; ++py)
@@ -81,15 +95,15 @@
             const Color out = a > 0 ? Color{r / a, g / a, b / a, a / (ss * ss)} : Color{0, 0, 0, 0};
             px[static_cast<size_t>(py * size + pxl)] = out;
         }
+    return px;
+}
+
+// One image of the icon file: header, colours and mask.
+std::string Image(int size) {
+    const std::vector<Color> px = Render(size);
     std::string bmp;
-    auto put16 = [&](uint32_t v) {
-        bmp.push_back(static_cast<char>(v));
-        bmp.push_back(static_cast<char>(v >> 8));
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    auto put16 = [&](uint32_t v) { Put16(bmp, v); };
+    auto put32 = [&](uint32_t v) { Put32(bmp, v); };
     const uint32_t maskRow = static_cast<uint32_t>((size + 31) / 32 * 4);
     put32(40);
     put32(static_cast<uint32_t>(size));
@@ -119,22 +133,78 @@
     return bmp;
 }
 
+// A sheet for looking at the artwork: all sizes in a row, on light ground above and
+// on dark ground below, as a 24-bit bitmap file.
+std::string Sheet(const std::vector<int>& sizes) {
+    const int gap = 8; // pixels around each picture
+    int width = gap, band = 0;
+    for (int s : sizes) {
+        width += s + gap;
+        band = std::max(band, s + 2 * gap);
+    }
+    const int height = 2 * band;
+    std::vector<Color> px(static_cast<size_t>(width * height), Color{0.95, 0.95, 0.95, 1});
+    std::fill(px.begin() + width * band, px.end(), Color{0.12, 0.12, 0.12, 1});
+    int left = gap;
+    for (int s : sizes) {
+        const std::vector<Color> icon = Render(s);
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x)
+                for (int top : {gap, band + gap}) {
+                    Color& c = px[static_cast<size_t>((top + y) * width + left + x)];
+                    c = Over(icon[static_cast<size_t>(y * s + x)], c);
+                }
+        left += s + gap;
+    }
+    const uint32_t pad = static_cast<uint32_t>(width % 4); // fills rows of 3-byte pixels to 4 bytes
+    const uint32_t n = (static_cast<uint32_t>(width * 3) + pad) * static_cast<uint32_t>(height);
+    std::string bmp = "BM";
+    Put32(bmp, 54 + n); // file size
+    Put32(bmp, 0);
+    Put32(bmp, 54); // start of the pixels
+    Put32(bmp, 40);
+    Put32(bmp, static_cast<uint32_t>(width));
+    Put32(bmp, static_cast<uint32_t>(height));
+    Put16(bmp, 1);
+    Put16(bmp, 24);
+    Put32(bmp, 0);
+    Put32(bmp, n);
+    for (int i = 0; i < 4; ++i)
+        Put32(bmp, 0);
+    for (int y = height - 1; y >= 0; --y) { // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const Color& c = px[static_cast<size_t>(y * width + x)];
+            for (double v : {c.b, c.g, c.r})
+                bmp.push_back(static_cast<char>(std::lround(Clamp01(v) * 255)));
+        }
+        bmp.append(pad, '\0');
+    }
+    return bmp;
+}
+
+// Writes data to the file at path; reports a failure and returns false.
+bool Save(const char* path, const std::string& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SHEET.bmp]\n", argv[0]);
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
+    const std::vector<int> sizes = {16, 24, 32, 48, 64};
     std::vector<std::string> images;
     for (int s : sizes)
         images.push_back(Image(s));
     std::string ico;
-    auto put16 = [&](uint32_t v) {
-        ico.push_back(static_cast<char>(v));
-        ico.push_back(static_cast<char>(v >> 8));
-    };
+    auto put16 = [&](uint32_t v) { Put16(ico, v); };
     put16(0);
     put16(1);
     put16(static_cast<uint32_t>(images.size()));
@@ -155,10 +225,9 @@
     }
     for (const std::string& img : images)
         ico += img;
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    if (!Save(argv[1], ico))
         return 1;
-    }
+    if (argc == 3 && !Save(argv[2], Sheet(sizes)))
+        return 1;
     return 0;
 }
